The background-save tests cover a world the save refuses, but not a price the player cannot pay, and they never check that the refusal is marked as the world's own. Cover a price one above the player's money, a negative price and a price equal to the money, and pin that mark. A saving zone chooses its message by this difference, so a mix-up would mislead the player.

A background save can be refused in two ways. The writer's judgement of the world comes back later in the `SaveResult`, and the present checks pin `result.ok` as false, the text "invalid checkpoint actor numbers" and an unchanged slot file. They do not look at `result.worldRefused`, so a task that returned the right text with that flag left false would still pass. The flag matters because `zoneSaveFailureReason` takes a `worldRefused` argument to choose between the plain error and a general reason for a refused world.

The second way is the price. `chargeSavePrice` refuses a negative price, or one above the player's money, with "Not enough credits to save.", and `runSaveTask` takes no price. The charge therefore has to be settled inside `startAsyncSave`, before any thread exists. That is the reverse of the judged world, whose call returns true and whose refusal arrives through the future. A separate case for the price belongs right beside the judgement case, because the two together show which refusals happen in the call and which happen in the task.

Calling `chargeSavePrice` directly would be shorter, but it would only prove the arithmetic. Going through `startAsyncSave` also shows that the reason reaches the caller, that `worldRefused` stays false and that `saveTaskPending` is false afterwards. I write an earlier save to the slot first and compare its bytes after the refusals, as the judgement case does. Each price gets its own `reason` string, so the text from the first refusal cannot stand in for a missing one in the second. I start `worldRefused` at false, because the interface only says that it tells the cause of a failure, not that a caller may rely on it being reset.

With 10 credits, a price of 11 must make the call return false with `kNotEnoughCreditsText` and leave no task pending. A price of -1 must do the same, otherwise a negative charge could add money. A price of 10 is the boundary: the money is not below the price, so the task starts, its result is ok, and the file it writes holds a player with 0 credits. Today these lines ask about none of the three prices. For the world with the bad speed, the result is already expected to fail with its text, and now `worldRefused` must be true as well.

For the paid save I take the result straight from `app.saveFuture`, which waits for the writer, so no polling or sleep is needed. I read the file back with `readRegularSaveFile` and look at the player through the `playerOf` overload for `SaveData`, because an ok result alone does not prove that the price was taken. I leave the live player's money unchecked, since the point at which the running game is charged is probably a matter for the poll and not for the writer. No production code has to change.

@@ -56,6 +56,33 @@
     EXPECT_FALSE(std::filesystem::exists(fixture.history() / "s000.kvs"));
 }
 
+// A price the player cannot pay is refused in the call itself: no task starts and the earlier file
+// stays as it was. A price of exactly the player's money is paid.
+TEST(SaveThreads, APriceThatCannotBePaidStartsNoTask) {
+    SaveApp fixture;
+    App& app = *fixture.app;
+    app.slotIsDefault = false;
+    playerOf(app).money = 10;
+    std::string error;
+    ASSERT_TRUE(saveGameNow(app, 0, error)) << error;
+    const std::vector<uint8_t> earlier = readBytesOf(app.saveSlotPath);
+    for (const int64_t price : {int64_t{11}, int64_t{-1}}) {
+        std::string reason;
+        bool worldRefused = false;
+        EXPECT_FALSE(startAsyncSave(app, price, reason, &worldRefused)) << price;
+        EXPECT_EQ(reason, kNotEnoughCreditsText) << price;
+        EXPECT_FALSE(worldRefused) << price;
+        EXPECT_FALSE(saveTaskPending(app)) << price;
+    }
+    EXPECT_EQ(readBytesOf(app.saveSlotPath), earlier);
+    ASSERT_TRUE(startAsyncSave(app, 10, error)) << error;
+    const SaveResult result = app.saveFuture.get();
+    ASSERT_TRUE(result.ok) << result.error;
+    SaveData paid;
+    ASSERT_TRUE(readRegularSaveFile(app.saveSlotPath, paid, error)) << error;
+    EXPECT_EQ(playerOf(paid).money, 0);
+}
+
 // The save call returns before the judgement: a world its load would refuse starts a save task,
 // whose refusal comes back while the game ticks on, the earlier file left as it was.
 TEST(SaveThreads, TheWriterJudgesInTheTaskWhileTheGameTicks) {
@@ -77,6 +104,8 @@
     const SaveResult result = app.saveFuture.get();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "invalid checkpoint actor numbers");
+    // The refusal is the world's, not a file's: the saving zone words the two differently.
+    EXPECT_TRUE(result.worldRefused);
     EXPECT_EQ(readBytesOf(app.saveSlotPath), earlier);
 }
 
